An expected count in this test file can be silently ignored: one for a length outside the table of lengths, or a second one for a length already listed. Such an entry should fail the test that lists it, so that mistyped or stale expectations get noticed.

ByLength is a plain alias for std::map<int, int>, and at() turns a missing length into 0. That default is useful, but nothing looks at the entries themselves. The tests probably call at() only with lengths taken from dft_real::lengths(), so an entry for any other length is never read. A repeated length is lost even earlier, because a std::map built from an initializer list keeps the first entry for a key and drops later ones without a word.

Take a list with {19, 2} and {190, 2}, supposing that 190 is no length of the table. Today at() gives 2 for 19, and the second entry has no effect on any comparison. With the new constructor, the count of 190 in dft_real::lengths() is 0 instead of 1, so the test fails and the message names 190. For {{9, 1}, {9, 2}}, at() gives 1 for 9 today and the 2 vanishes. With the constructor, the second emplace reports that nothing was inserted, and the test fails with a message that 9 is listed twice.

I considered a separate checking function, but each test would have to remember to call it, and it would receive a finished map from which the duplicate has already gone. Only the initializer list still holds both entries. So ByLength becomes a struct whose constructor takes that list, which lets the existing brace initializers keep their form. I hold the map as a member rather than derive from std::map, so at() has to search that member, and its result for listed and unlisted lengths stays as it is.

The constructor uses EXPECT macros because fatal assertions need a function returning void, which a constructor is not. A non-fatal failure also lets one run report several bad entries. The maps already written in the tests probably contain just lengths of the table, each once, but that still has to be checked by running them. The constructor runs wherever a test builds its map, so no further test is needed to apply the check.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "tests/dft_real/white_box/support/all_kernels.hpp"
 #include "tests/dft_real/white_box/support/networks.hpp"
@@ -26,14 +29,25 @@
 using dft_real_test::Kind;
 using dft_real_test::kKinds;
 
-/** A number for some lengths, 0 for the others. */
-using ByLength = std::map<int, int>;
+/** A number for some lengths, 0 for the others. An entry that would be ignored fails the test: one
+ * for a length that the table does not have, or a second one for the same length. */
+struct ByLength {
+    std::map<int, int> numbers;
+
+    ByLength(std::initializer_list<std::pair<const int, int>> entries) {
+        for (const auto& [length, number] : entries) {
+            EXPECT_EQ(1, std::ranges::count(dft_real::lengths(), length))
+                << length << " is no length of the table";
+            EXPECT_TRUE(numbers.emplace(length, number).second) << length << " is listed twice";
+        }
+    }
+};
 
 // A length missing from the map counts as 0, so every listed test also requires 0 at each unlisted
 // length.
-int at(const ByLength& numbers, int length) {
-    const auto found = numbers.find(length);
-    return found == numbers.end() ? 0 : found->second;
+int at(const ByLength& expected, int length) {
+    const auto found = expected.numbers.find(length);
+    return found == expected.numbers.end() ? 0 : found->second;
 }
 
 TEST(RealCounts, NoNetworkTakesMoreThanItsRowOfTheTable) {
